A status bar pane does not always draw the text that its width is measured for. Text that looks like markup is drawn formatted, and a line feed splits the text over two lines, although the width is computed for the plain characters on one line. The pane also keeps its old width when the font of its label changes but its own font does not. Pane texts should appear literally and on one line, with line feeds shown as spaces. The width should follow the font that the text is drawn in. Ordinary texts should look as they do today.

The pane measures its text in one way and draws it in another. textWidth calls boundingRect with Qt::TextSingleLine, takes the larger of that width and horizontalAdvance, and so treats the string as plain characters on a single line. The drawing is left to an ordinary QLabel, which refresh fills with shownText(). QLabel has its own rules for what a string means, and those rules differ from the ones used for measuring.

The first difference is the text format. A QLabel starts with Qt::AutoText, so it guesses whether a string is rich text and interprets the tags if it thinks so. The second difference is the line feed. Under Qt::TextSingleLine it counts as a space, but a label breaks the line there. Its size hint then covers two lines, which can also make the status bar taller.

Pane texts are not all fixed literals next to this class. I know that the main frame passes the result of TranslateText to setText, so a translation can probably bring in either kind of string. The pane should not depend on every translator avoiding angle brackets and line breaks.

The third gap is in changeEvent. The widths are computed from m_pTextLabel->fontMetrics(), but a change of font or style has them measured again only when the pane itself receives FontChange or StyleChange. A font that is set on the label alone, for instance by a style sheet rule for labels, sends FontChange to the label and not to the pane. The reserved width then still belongs to the old font.

Take a font in which every character advances 7 pixels and a line is 14 pixels high, and ignore overhang. For "<b>Run</b>" textWidth measures ten characters, which is 70 pixels, while the label draws a bold "Run" of roughly 21. For "Servo\nOn" it measures eight characters, or 56 pixels, while the label draws "Servo" above "On", 35 pixels wide and 28 high. With the new view the first text appears as its ten literal characters in 70 pixels. The second appears as "Servo On" in 56 pixels and is 14 high.

The smallest remedy would be to set Qt::PlainText on the label and to replace line feeds before calling setText. That would correct the first two cases, but the measuring and the drawing would still be two separate descriptions of the same line, and the label's text() would no longer equal shownText(). It would also do nothing for the font. I prefer a small view that owns both the measurement and the painting, as StatusPaneIcon already owns the painting of the icon.

StatusPaneText derives from QLabel, because m_pTextLabel is a QLabel pointer and should stay one. Anything that reads the label's text or looks for a QLabel child keeps working. The view sets Qt::PlainText in its constructor, so no markup is interpreted. Its static lineWidth takes over the existing computation unchanged, and textWidth passes it the label's metrics. A static function also avoids casting the pointer.

The painting has to stay faithful to a plain QLabel for ordinary text. paintEvent therefore draws the frame first, which also keeps a style sheet background, and then calls drawItemText with the label's palette, enabled state and foreground role. The alignment is mirrored by the direction of the text, and the same direction is forced in the flags, so right-to-left text is still placed correctly. The only flag that is new for drawing is kLineFlags, the same constant that lineWidth measures with. No mnemonic flag is given, so an ampersand appears as a character.

The size hint needs attention as well, because painting on one line does not help if the layout still reserves two. sizeHint returns the contents margins plus lineWidth for the width, and the margins plus one font height for the height. minimumSizeHint returns the same size. An empty text, such as the one a disabled pane shows, still asks for one line, so the height does not depend on the enabled state.

For the font, the view calls a function that it receives at construction. The pane passes a lambda that calls measureReservedTexts and then fitWidth, in that order, because the fit depends on the reserved width. A std::function is enough here: there is exactly one listener, it is the parent of the view, and a signal would require Q_OBJECT in a class that lives only in this source file.

The pane's changeEvent then needs to react only to StyleChange. When the pane's own font changes, the label inherits the new font and receives FontChange itself, so the callback covers that case and the texts are not measured twice. If the label has a font of its own, the pane's font does not affect the measurement at all. I keep StyleChange because a new style may affect the pane before the label has settled on its font. If the label's font changes after that, the callback corrects the width.

The font case in numbers: a reserved text of ten characters occupies 70 pixels at 7 pixels each. If only the label moves to a font with 9 pixels per character, the present code leaves the reserved width at 70 although the text now needs 90. With the callback the reserved width becomes 90 as soon as the label has its new font, and the pane is fitted to it.

Texts without markup or line feeds should give the same measurement as before, since the computation only moves. What a caller can notice is limited to literal tags, spaces in place of line feeds, and a width that follows the label's font. shownText() still returns the string as it was set, including its line feed, because only the drawing puts it on one line.

Tests should pin down each of the three cases. One can set "<b>Run</b>" and check that the label's format is Qt::PlainText and its text is unchanged. Another can compare the label's size hint height for "Servo\nOn" with the height for "Servo On" and expect them to be equal. A third can reserve a text, set a larger font on the label alone and expect the pane to become wider, and then do the same through the pane's own font, because that path now also runs through the label.

@@ -1,5 +1,7 @@
 /*
- * Draws one status bar pane from an icon and a label and holds its width fixed to what they need.
+ * Draws one status bar pane from an icon and a text and holds its width fixed to what they need.
+ * The text view draws plain text on one line, with the flags that the width is measured with, and
+ * reports a change of its font, so that the width held belongs to the text as it is drawn.
  * Changes of text and enabled state go through refresh, which sets the label and then the width;
  * an icon change goes to the icon view and sets the width directly. The widths of reserved texts
  * are kept and measured again only when the reserved texts, the font or the style change. The
@@ -11,9 +13,14 @@
 #include "res/ShellResources.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconSize = 16;
@@ -45,6 +52,67 @@
 
 private:
     QIcon m_icon;
+};
+
+// The pane's text, drawn literally and on one line: what looks like markup is not interpreted, and a
+// line feed is drawn as the space it is measured as. It stays a QLabel, so the label's text is the
+// text shown.
+class StatusPaneText : public QLabel
+{
+public:
+    // fontChanged is called after the view has taken a new font.
+    StatusPaneText(QWidget* parent, std::function<void()> fontChanged)
+        : QLabel(parent)
+        , m_fontChanged(std::move(fontChanged))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the larger of two measures: slanted glyphs can reach beyond the advance width, while
+    // spaces at the end count in the advance but leave no ink.
+    static int lineWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        const int inked = metrics.boundingRect(QRect(), kLineFlags, text).width();
+        return qMax(inked, metrics.horizontalAdvance(text));
+    }
+
+    // One line high whatever the text holds, so that a line feed does not make the bar taller.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(margins.left() + lineWidth(metrics, text()) + margins.right(),
+                     margins.top() + metrics.height() + margins.bottom());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Draws as QLabel draws plain text, aligned by the direction of the text, but on one line.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(align) | kLineFlags
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+    }
+
+private:
+    // Shared by measuring and drawing.
+    static constexpr int kLineFlags = Qt::TextSingleLine;
+
+    std::function<void()> m_fontChanged;
 };
 
 // The icon view starts hidden, so a pane without an icon gives it no room in the layout. The final
@@ -53,7 +121,11 @@
     : QWidget(parent)
     , m_nID(id)
     , m_pIconView(new StatusPaneIcon(this))
-    , m_pTextLabel(new QLabel(this))
+    , m_pTextLabel(new StatusPaneText(this, [this] {
+        // The reserved width belongs to the old font, so it is measured before the pane is fitted.
+        measureReservedTexts();
+        fitWidth();
+    }))
     , m_strText(text)
 {
     auto* layout = new QHBoxLayout(this);
@@ -65,13 +137,10 @@
     refresh();
 }
 
-// Takes the larger of two measures: slanted glyphs can reach beyond the advance width, while
-// spaces at the end count in the advance but leave no ink.
+// Measured by the text view and in its font, which need not be the font of the pane.
 int MainFrameStatusPane::textWidth(const QString& text) const
 {
-    const QFontMetrics metrics = m_pTextLabel->fontMetrics();
-    const int inked = metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width();
-    return qMax(inked, metrics.horizontalAdvance(text));
+    return StatusPaneText::lineWidth(m_pTextLabel->fontMetrics(), text);
 }
 
 void MainFrameStatusPane::measureReservedTexts()
@@ -102,12 +171,13 @@
     fitWidth();
 }
 
-// The stored widths belong to the old font or style, so they are measured again before the pane is
-// fitted.
+// The stored widths belong to the old style, so they are measured again before the pane is fitted.
+// A new font is reported by the text view: it inherits the pane's font, but can also be given one
+// of its own while the pane's stays.
 void MainFrameStatusPane::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::StyleChange) {
         measureReservedTexts();
         fitWidth();
     }
@@ -146,6 +216,7 @@
     return m_bEnabled ? m_strText : QString();
 }
 
+// The label gets the text unchanged, line feeds included; only the drawing puts it on one line.
 void MainFrameStatusPane::refresh()
 {
     m_pTextLabel->setText(shownText());
